The probe's `frames` command gives only how many pictures the window received and their mean share, so an animation that stutters can score the same as a smooth one. Add a command, `mavlet-window-probe PID pacing SECONDS`, that prints `pacing N MEDIAN P95 LONGEST LATE`: the picture count, the gaps between pictures in milliseconds, and how many gaps ran well past the median. A freeze at the start or end must show in LONGEST, and fewer than two pictures print `pacing still`. The `frames` output stays as it is. Valid window commands should also stop printing the usage text to stderr.

`count_frames` reduces a whole stretch of animation to a count, an elapsed time and a mean covered share. Nothing in it remembers when a picture arrived. A window that draws evenly and a window that stops for a moment and then catches up can therefore print the same line, although a user would call only the first one smooth.

A small example shows the loss. Suppose five pictures arrive 10, 26, 42, 92 and 108 ms after the watch begins, and the watch lasts 120 ms. The present code prints `frames 5 0.120` followed by the share. Five pictures spread evenly over the same 120 ms print the same count and the same time, so the 50 ms hole between the third and the fourth picture is invisible.

The missing fact is the arrival time, and `next_picture` is the place that can know it. It gathers damage events until a millisecond passes without any, and it returns only after that quiet. Taking the time in the caller would add the length of the batch and the quiet wait to every reading, and the length of a batch varies. I therefore want the time at which the first damage event of a batch is read, taken inside the event loop.

`next_picture` already has one optional output, the covered area. I could add a second pointer beside it, but the two values describe the same picture, so I prefer a small `Picture` struct with `arrived` and `area`, filled through one optional pointer. Callers that pass `nullptr` keep compiling, because a null pointer converts to the new parameter type as well. The loop that drains old pictures does exactly that.

The X damage event also carries a server timestamp, which would leave out the delay between the server and the probe. It counts in whole milliseconds, though, which is coarse when a gap is around 16 ms. The file times with `Clock`, a steady clock, so I stay with it. The price is that a probe which is itself scheduled late reads an event late, and this can lengthen one gap and shorten the next.

Both commands need the same recording loop: drain what was drawn earlier, then collect pictures until the time is up. Copying that loop would let the two drift apart, so I move it into `record_pictures`, and `count_frames` computes its share from the recorded pictures. It keeps its own start time, taken just before the recording, so the elapsed time it prints still includes the drain. The format, the number of decimals and the 0.0 share for an empty recording also stay.

For the summary I choose the median, the 95th percentile and the longest gap. A mean gap would say little beyond what the count already says. The median gives the usual beat of the animation, the 95th percentile shows whether slow pictures are common, and the longest gap shows the worst moment. The percentiles take the nearest recorded gap instead of interpolating, so every value printed there is a gap that really occurred.

The LATE figure needs a limit. A fixed one such as 16.7 ms would assume a 60 Hz display, and the probe does not ask the server for its refresh rate. I compare each gap with one and a half times the median instead. When an animation misses one beat, its gap is about twice the usual one, so this limit separates a missed beat from ordinary jitter. The weakness is that a window which is evenly slow has no late gaps, but then its median is large and tells the story.

With the five pictures above, the gaps are 16, 16, 50 and 16 ms. Sorted, they give a median of 16 and a 95th percentile of 50. The limit for a late gap is 24 ms, so one gap counts. The quiet before the first picture is 10 ms and the quiet after the last is 12 ms, both shorter than 50. The new command prints `pacing 5 16.0 50.0 50.0 1`, and the hole that `frames` hides is now visible twice.

The ends of the recording need care. If a window draws at 10, 26 and 42 ms and then freezes until a two-second watch ends, the only complete gaps are two of 16 ms, and a summary built from those alone would look perfect. I therefore let LONGEST also cover the stretch from the opening of the watch to the first picture and the stretch from the last picture to its close. This case prints `pacing 3 16.0 16.0 1958.0 0`. The two end stretches stay out of the median, the percentile and the late count, because they are cut off by the watch and are not whole gaps.

The opening time must be taken after the drain, not before it. A picture discarded by the drain would otherwise lie inside the first stretch, and LONGEST could report a quiet that never happened. The deadline still runs from before the drain, as it does today, so SECONDS means the same for both commands.

With no pictures, or with only one, there is no gap at all. Printing zeros would look like an ideally smooth window, which is the opposite of the truth. I print `pacing still` instead, so that a script has to treat the case separately. The command still returns 0, as `count_frames` does for an empty recording, since a still window is a valid observation. Two batches closer together than a millisecond merge into one picture, which is the definition of a picture that `frames` already uses.

The dispatch in `main` has a fault that the new command would inherit. `int status = usage();` runs before the command is compared, so a correct `close`, `frames` or `keys` call also writes the usage text to stderr. I call `usage()` in a final `else` instead, which leaves the text and the status of 2 to commands that match no branch. The damage object and the display are still released afterwards on both paths. A script that captures stderr from a good run will notice the difference, and it is an improvement.

A test should pin down the summary for known arrival times, above all the freeze at the end, the single late gap and the recording with fewer than two pictures. The functions take a live `Watch`, so such a test probably has to drive a real window on a virtual display, with tolerant bounds on the milliseconds. It should also check that `frames` still prints its three values, that a valid command leaves stderr empty, and that `pacing` without SECONDS gives the usage text and status 2 once a window has been found.

@@ -2,6 +2,7 @@
 // server receives its pictures, for the benchmarks of the launcher's window.
 //
 //   mavlet-window-probe PID frames SECONDS
+//   mavlet-window-probe PID pacing SECONDS
 //   mavlet-window-probe PID keys COUNT X Y WIDTH HEIGHT
 //   mavlet-window-probe PID close
 //   mavlet-window-probe PID painting
@@ -12,6 +13,11 @@
 //            server reports, gathered until it has been quiet for a millisecond, is one picture.
 //            Prints "frames N SECONDS SHARE", SHARE the mean part of the window (0 to 1) that a
 //            picture covered.
+//   pacing   times the gaps between the same pictures over SECONDS, each from the first damage of
+//            one to the first damage of the next. Prints "pacing N MEDIAN P95 LONGEST LATE": the
+//            pictures, three gaps in milliseconds, and how many gaps were longer than one and a
+//            half times the median. LONGEST also covers the quiet before the first picture and
+//            after the last. Prints "pacing still" for fewer than two pictures.
 //   keys     types COUNT letters into the window through the XTEST extension, one at a time, and
 //            times each from the key's release to the first picture in which the rectangle X Y
 //            WIDTH HEIGHT (window coordinates, the field that shows the letter) has changed.
@@ -36,6 +42,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -53,14 +60,19 @@
 // How many such pixels make a change: one can be a dithered edge.
 constexpr int kGlyphPixels = 4;
 constexpr double kKeyTimeoutMs = 2000;
-
-double ms_since(Clock::time_point start) {
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// A gap longer than this many medians is late: a missed beat makes a gap of about two.
+constexpr double kLateGap = 1.5;
+
+double ms_between(Clock::time_point start, Clock::time_point end) {
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double ms_since(Clock::time_point start) { return ms_between(start, Clock::now()); }
 
 int usage() {
   std::fputs(
       "usage: mavlet-window-probe PID frames SECONDS\n"
+      "       mavlet-window-probe PID pacing SECONDS\n"
       "       mavlet-window-probe PID keys COUNT X Y WIDTH HEIGHT\n"
       "       mavlet-window-probe PID close\n",
       stderr);
@@ -118,21 +130,29 @@
   int height = 0;
 };
 
+struct Picture {
+  // When the first damage of the picture was read.
+  Clock::time_point arrived;
+  // The damaged area in pixels (overlaps counted twice, which a picture of the window's usual few
+  // rectangles rarely has).
+  long area = 0;
+};
+
 // Waits up to `timeout_ms` for the next picture: the damage events until a millisecond without
-// any. Returns false on a timeout; `covered` gets the damaged area in pixels (overlaps counted
-// twice, which a picture of the window's usual few rectangles rarely has).
-bool next_picture(Watch& watch, double timeout_ms, long* covered) {
+// any. Returns false on a timeout; `picture`, unless null, gets what arrived.
+bool next_picture(Watch& watch, double timeout_ms, Picture* picture) {
   const auto start = Clock::now();
   const int fd = ConnectionNumber(watch.display);
   bool any = false;
-  long area = 0;
+  Picture gathered;
   for (;;) {
     while (XPending(watch.display) > 0) {
       XEvent event;
       XNextEvent(watch.display, &event);
       if (event.type == watch.damage_event + XDamageNotify) {
         const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
-        area += static_cast<long>(notify->area.width) * notify->area.height;
+        if (!any) gathered.arrived = Clock::now();
+        gathered.area += static_cast<long>(notify->area.width) * notify->area.height;
         any = true;
       }
     }
@@ -141,28 +161,75 @@
     pollfd wait{fd, POLLIN, 0};
     if (poll(&wait, 1, static_cast<int>(left < 1 ? 1 : left)) == 0 && any) break;
   }
-  if (covered != nullptr) *covered = area;
+  if (picture != nullptr) *picture = gathered;
   return true;
 }
 
-int count_frames(Watch& watch, double seconds) {
+// The pictures received between `opened` and `closed`.
+struct Recording {
+  std::vector<Picture> pictures;
+  Clock::time_point opened;
+  Clock::time_point closed;
+};
+
+Recording record_pictures(Watch& watch, double seconds) {
   const auto start = Clock::now();
-  long frames = 0;
-  double share = 0;
-  // Whatever the window had drawn before the count began is not part of it.
+  Recording recording;
+  // Whatever the window had drawn before the recording began is not part of it.
   XSync(watch.display, False);
   while (next_picture(watch, 0, nullptr)) {
   }
+  recording.opened = Clock::now();
   for (;;) {
     const double left = seconds * 1000 - ms_since(start);
     if (left <= 0) break;
-    long area = 0;
-    if (!next_picture(watch, left, &area)) break;
-    ++frames;
-    share += static_cast<double>(area) / (static_cast<double>(watch.width) * watch.height);
-  }
-  std::printf("frames %ld %.3f %.3f\n", frames, ms_since(start) / 1000,
+    Picture picture;
+    if (!next_picture(watch, left, &picture)) break;
+    recording.pictures.push_back(picture);
+  }
+  recording.closed = Clock::now();
+  return recording;
+}
+
+int count_frames(Watch& watch, double seconds) {
+  const auto start = Clock::now();
+  const Recording recording = record_pictures(watch, seconds);
+  const size_t frames = recording.pictures.size();
+  double share = 0;
+  for (const Picture& picture : recording.pictures) {
+    share += static_cast<double>(picture.area) / (static_cast<double>(watch.width) * watch.height);
+  }
+  std::printf("frames %zu %.3f %.3f\n", frames, ms_since(start) / 1000,
               frames > 0 ? share / static_cast<double>(frames) : 0.0);
+  return 0;
+}
+
+// The value nearest to the place `share` (0 to 1) of the way through `sorted`, which is not empty.
+double ranked(const std::vector<double>& sorted, double share) {
+  return sorted[static_cast<size_t>(share * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+int time_gaps(Watch& watch, double seconds) {
+  const Recording recording = record_pictures(watch, seconds);
+  const std::vector<Picture>& pictures = recording.pictures;
+  if (pictures.size() < 2) {
+    std::printf("pacing still\n");
+    return 0;
+  }
+  std::vector<double> gaps;
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    gaps.push_back(ms_between(pictures[i - 1].arrived, pictures[i].arrived));
+  }
+  std::sort(gaps.begin(), gaps.end());
+  const double median = ranked(gaps, 0.5);
+  // The ends are cut off by the recording, so they are no gaps to rank; but the window was still
+  // for at least that long, and a freeze there must show.
+  const double longest =
+      std::max({gaps.back(), ms_between(recording.opened, pictures.front().arrived),
+                ms_between(pictures.back().arrived, recording.closed)});
+  const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), median * kLateGap);
+  std::printf("pacing %zu %.1f %.1f %.1f %ld\n", pictures.size(), median, ranked(gaps, 0.95),
+              longest, static_cast<long>(late));
   return 0;
 }
 
@@ -286,14 +353,18 @@
   watch.height = attributes.height;
   watch.damage = XDamageCreate(display, watch.window, XDamageReportRawRectangles);
 
-  int status = usage();
+  int status = 0;
   if (command == "close" && argc == 3) {
     status = close_window(watch);
   } else if (command == "frames" && argc == 4) {
     status = count_frames(watch, std::atof(argv[3]));
+  } else if (command == "pacing" && argc == 4) {
+    status = time_gaps(watch, std::atof(argv[3]));
   } else if (command == "keys" && argc == 8) {
     status = type_keys(watch, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
                        std::atoi(argv[6]), std::atoi(argv[7]));
+  } else {
+    status = usage();
   }
   XDamageDestroy(display, watch.damage);
   XCloseDisplay(display);
